When a model property's URI cannot be turned into an asset, or its model cannot be loaded, the reader throws an HRESULTException built from the result code alone. Someone with a level full of models cannot tell from it which asset is at fault.

Such a failure should say "Failed to load", then the URI, then the text that the error carries today. Code that catches HRESULTException and checks Result() must keep working, and the stack trace should still start where the call failed. The error for a missing render system stays as it is, and so does a member's old value after a failure.

The model reader gets its URI from ExpectString, looks up the render system, and then makes two calls that can fail with a result code. CreateAsset runs its own ThrowIfFailed, and LoadModel is wrapped in another one. Both throw a plain HRESULTException, which is constructed from the HRESULT and nothing else. The URI sits in a local variable a few lines away, but it never reaches the exception. As one component can hold several model properties and a level many components, the code alone rarely identifies the bad asset.

The obvious remedy is the form used for textures, which is a general Exception naming the URI with the cause beneath it. I decide against it for models. Today a caller can write a handler for HRESULTException around a model property and read Result() from it. If the outer object became a plain Exception, that handler would silently stop matching. Better text in the message does not justify breaking a catch clause, so the thrown object has to remain an HRESULTException.

HRESULTException has no constructor that takes extra text, but SetMessage is protected in Exception, so a small derived class can replace the message. I build ModelLoadException by copying the caught exception instead of passing its code to the HRESULT constructor. Copies of Exception share the trace, so the trace still comes from the ThrowIfFailed that detected the failure. A newly constructed exception would capture its stack in the catch block, and for a CreateAsset failure that would lose the frame that matters. The class also overrides Share, because the contract there is a shared copy of the same dynamic type, and the inherited version would probably return a plain HRESULTException. This is the only reason the file needs the memory header.

The try block covers CreateAsset and LoadModel but not RenderSystemFor. The exception for a missing render system already names the URI, and it has no HRESULT to preserve. Leaving that lookup in front of the try also keeps the present order, in which a missing member is reported before a missing render system. I catch HRESULTException only, so an exception of any other kind passes through untouched. The model pointer has to be declared before the try because the assignment to the member comes after it. That assignment still runs last, so a failed load leaves the old model in place.

Take the URI "assets:/crate.model" and a LoadModel that returns E_FAIL. At present the caller gets an HRESULTException whose Result() is E_FAIL and whose message says nothing about the crate. With the new lines, Result() is still E_FAIL and the message becomes "Failed to load assets:/crate.model: " followed by the same text as before. Now take the text "crate", which the URI parser probably rejects. The failure then comes from CreateAsset, so Result() is the parser's code, and the message starts with "Failed to load crate: ".

Two differences remain for callers. Code that compares the whole message of a failed model load will see the longer text, which is the purpose of the work. ChainText prints the class name, so a printed chain will probably show ModelLoadException where it showed HRESULTException. Inner() gives the same answer as before, since the copy takes over whatever inner exception the caught one had. The comment at the top of the file should describe the two forms of failure, because the difference between models and textures is deliberate and someone might otherwise unify them.

A test should use a fake render system that fails in CreateAsset in one case and in LoadModel in another. Each case should catch HRESULTException, check Result(), look for the URI and the original text in the message, and confirm that the target still holds its previous model. A further check should call Share() on the caught exception and expect the same message and code. Finally, a successful load should still store the model that the render system returned.

@@ -2,11 +2,14 @@
  * Turns a property's text into a loaded model or texture: the URI is read first, then the current
  * render system is looked up, an asset is made from the URI, and the asset is loaded into a local
  * pointer. The member is assigned last, so a failure at any earlier step leaves its old value in
- * place. A model must have its text, while a texture falls back to a default URI.
+ * place. A model must have its text, while a texture falls back to a default URI. When making or
+ * loading the asset fails, the message names the URI in both cases: for a texture in an Exception
+ * with the cause beneath, for a model in an HRESULTException that keeps the failing call's code.
  */
 #include "foundation/properties/AssetPropertyReaders.h"
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include "Rendering/IAsset.h"
 #include "Rendering/IRenderSystem.h"
 #include "foundation/Exception.h"
@@ -28,6 +31,19 @@
   ThrowIfFailed(renderSystem.CreateAsset(static_cast<UINT32>(uri.size()), uri.data(), asset.GetAddressOf()));
   return asset;
 }
+
+// A failed model load. It stays an HRESULTException, so handlers that read Result() keep working,
+// and its message names the URI in front of the cause's own text.
+class ModelLoadException final : public HRESULTException {
+ public:
+  // Copies the cause instead of starting from its code: the copy shares the trace, which begins
+  // where the call failed and not where the exception was caught.
+  ModelLoadException(const HRESULTException& cause, const std::string& uri) : HRESULTException(cause) {
+    SetMessage("Failed to load " + uri + ": " + cause.Message());
+  }
+
+  std::shared_ptr<Exception> Share() const override { return std::make_shared<ModelLoadException>(*this); }
+};
 }  // namespace
 
 void PropertyTypeReader<ComPtr<Rendering::IModel>>::Read(const Serialization::Value& source, const char* name,
@@ -36,11 +52,16 @@
   // For models the default block is failure text, not a URI, so it is never loaded.
   const std::string context = PropertyDefaultOr<std::string>(defaultValue);
   const std::string uri = ExpectString(ValueQuery(source).Child(name), context).Get();
-  // Runs after the text check, so a missing member is reported before a missing render system.
+  // Runs after the text check, so a missing member is reported before a missing render system. It
+  // stays outside the try: its exception names the URI already and has no HRESULT to keep.
   const ComPtr<Rendering::IRenderSystem> renderSystem = RenderSystemFor(uri);
-  const ComPtr<Rendering::IAsset> asset = CreateAsset(*renderSystem.Get(), uri);
   ComPtr<Rendering::IModel> model;
-  ThrowIfFailed(renderSystem->LoadModel(asset.Get(), model.GetAddressOf()));
+  try {
+    const ComPtr<Rendering::IAsset> asset = CreateAsset(*renderSystem.Get(), uri);
+    ThrowIfFailed(renderSystem->LoadModel(asset.Get(), model.GetAddressOf()));
+  } catch (const HRESULTException& e) {
+    throw ModelLoadException(e, uri);
+  }
   *static_cast<ComPtr<Rendering::IModel>*>(target->address) = std::move(model);
 }
 
